A background save dropped with abandon_background_save must not report afterwards, or write once its target takes bytes again. The BackgroundSave tests do not check this. Cover it, and make run_until safe when its wait times out, because it can leave a timer pending.

The existing BackgroundSave test ends with saves that finish or stall, and both report a result. The header makes another promise: abandon_background_save drops the running save, closes its target and does not call its `done`. A leftover timer or input callback would break that promise only later, when the event loop runs again, so a check made right after the call is not enough. The test has to keep the loop running past the save's patience.

The natural tool for this is run_until with a condition that should stay false, but its timeout path has a flaw. It arms a 50 ms timer whose callback writes 0 through a pointer to the local `wake`. If the deadline passes while that timer is still pending, the function returns false and leaves it registered. Suppose an X event is the last thing processed before a 400 ms deadline: `wake` is still nonzero, and the timer later writes into a stack frame that no longer exists. If the timer itself fired last, `wake` is already 0 and nothing is left behind. Removing the timer when `wake` is nonzero covers both cases. Making `wake` static would only hide the stale timer, and a separate waiting loop in the new test would duplicate run_until.

For the test I use a full FIFO, so the save cannot finish before it is dropped. The patience is 100 ms and the wait is 400 ms, so a stall timer that survived would have time to fire and set `reported`. I drain the FIFO before waiting, because a surviving writer could then put its text in, and the second drain would return that text instead of an empty string.

The test should also pin down that background_save_running is true before the drop and false right after it. Without the first check, a save that never started would pass unnoticed. The program itself needs no change, since its header already documents this behaviour.

@@ -329,7 +329,10 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     XtIntervalId wake = 0;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (wake) XtRemoveTimeOut(wake);
+            return false;
+        }
         if (!wake) wake = XtAppAddTimeOut(app_context, 50, [](XtPointer id, XtIntervalId*) {
             *static_cast<XtIntervalId*>(id) = 0;
         }, &wake);
@@ -448,3 +451,23 @@
         EXPECT_FALSE(background_save_running());
     }
 }
+
+// A dropped save stays silent past its allowed time, and writes nothing
+// into a FIFO that takes bytes again.
+TEST(BackgroundSave, AnAbandonedSaveNeitherReportsNorWrites) {
+    start_once();
+    Fifo fifo("abandoned fifo");
+    fifo.open_end();
+    ASSERT_GE(fifo.fd, 0);
+    fifo.fill();
+    StreamSave stream;
+    ASSERT_EQ(begin_save(fifo.path.c_str(), session().diff->first, stream), 0);
+    bool reported = false;
+    save_in_background(std::move(stream), [&](int) { reported = true; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(background_save_running());
+    abandon_background_save();
+    EXPECT_FALSE(background_save_running());
+    fifo.drain();
+    EXPECT_FALSE(run_until([&] { return reported; }, std::chrono::milliseconds(400)));
+    EXPECT_EQ(fifo.drain(), "");
+}
